After `simulateDriveC`, `diskSpace` can report wrong figures for the simulated drive. If a folder disappears or cannot be opened while the drive's use is being measured, the bytes not yet counted look like freed space. A file whose size cannot be read also distorts the sum. Removing files that were there from the start can push the free space above the drive's total. A share of this machine that publishes a folder of drive C: gets the host's figures instead of the simulated ones. Make the figures right in these cases, so that space checks in tests can be trusted.

`diskSpace` answers for the simulated drive by measuring how many bytes the drive's folder holds now and comparing that with `usoInicial`, the use recorded by `simulateDriveC`. More use is subtracted from `livre`, less use is added to it. The answer is therefore only as good as the measurement, and any undercount becomes free space that nobody released.

The measurement is `ocupado`, a single loop over `fs::recursive_directory_iterator` that stops as soon as `ec` is set. The comment there says so openly: the walk ends, and what was added so far is returned. That is harmless for a root that does not exist, but it is wrong for a subfolder that is deleted between being listed and being entered, or that cannot be opened. One such folder discards everything the iterator has not reached yet.

Take a drive simulated with a total of 4000 and 1000 available, holding 500 bytes at that moment: 300 in one folder and 200 in another. An empty temporary folder between them in the walk disappears just as the iterator tries to enter it. The present loop returns 300, so `devolvido` is 200 and the answer is 1200 bytes available, although no file has changed. With a walk that carries on, the use is 500 and the answer is 1000.

The same loop has a smaller fault in `soma += it->file_size(e)`. When the size cannot be read, `file_size` returns the largest `std::uintmax_t` and sets `e`, which nobody looks at. Adding that value to an unsigned 64-bit sum wraps around and takes one byte off. One byte rarely matters, but a test that compares exact figures would fail for no apparent reason, and testing `e` before adding costs nothing.

For the walk I considered keeping the recursive iterator and passing `skip_permission_denied`. That option covers only folders refused by permissions; a folder that has vanished still sets the error and ends the iteration. Restarting the walk after an error is no better, because a folder that stays unreadable would stop it every time. I prefer a list of pending folders, each read with its own `fs::directory_iterator`. A failure then costs only the rest of that one folder, and the loop moves on to the next.

Links must still not be followed. The type comes from `symlink_status`, so a link to a folder is neither `directory` nor `regular` and is passed over, while the root is opened directly as before. A root that does not exist still gives 0, because its iterator fails to open and nothing else is pending. An unreadable folder is left out of both the baseline and later measurements, as long as it stays unreadable, so it cancels out in the comparison.

The second problem is the arithmetic. `livre + devolvido` has no upper bound, and `simulateDriveC` deliberately does not relate the files already present to `available`. With a total of 1000, 900 available and 300 bytes already in the folder, removing 200 of those bytes makes the use 100, and the present lines answer 1100 free on a drive of 1000. No real drive says that, and a caller that works out the used space as the difference between the two figures would underflow.

The bound should apply to what removals give back, not to what the test asked for. If someone simulates a drive with more available than its total, the present code returns that figure unchanged, and I do not want to alter it. So the ceiling is the larger of the total and the initial free space. In the example the answer becomes 1000, while with a total of 4000 it stays 1100. Comparing `devolvido` with the room left below the ceiling also avoids a sum that could overflow for very large figures.

One consequence should be understood rather than hidden. Once the ceiling is reached, part of what was removed has no effect on the answer, so writing the first bytes back may not lower it. In the example, a use anywhere from 100 to 200 gives 1000 free. That follows from a set-up whose initial use and free space add up to more than the total, and the figure still depends only on the current use, not on the order of the operations.

The third problem is how the code decides that the simulated drive applies. It looks only at whether the first component is `c:`. A network path to a share of this machine resolves, through `native`, to a host folder that may lie inside `driveC_`, yet the query falls through to `fs::space` and reports the disk of the computer running the tests. The interface promises the space of the drive or share that holds the path, so the same folder should not have two different answers depending on how it is named.

I decide this by location: whether the resolved path is `driveC_` or lies below it. Comparing the two as strings would accept a sibling whose name merely starts with the same characters, so the comparison goes component by component. Both sides go through `fs::weakly_canonical` first, which settles links and redundant parts and also accepts a path still to be created. If either cannot be resolved, the answer is no, and the host is asked as it is today. A share of another simulated computer keeps getting the host's figures unless its folder is itself inside the simulated drive.

The letter test stays as the first alternative. A path on C: may pass through a link in the host folder that leads outside it, and today it still gets the simulated figures. Relying on location alone would change that. It also means the usual C: query does not pay for the canonical paths.

Since the branch is being reshaped anyway, I copy `driveSimulado_` under the lock and measure after releasing it. The present code holds `mutex_` for the whole walk, which stalls any other thread that needs the same lock, and walking while others work is exactly the situation being made to behave. The copy carries its own baseline and total, so a concurrent `simulateDriveC` cannot mix the two sets of values. For the same reason `simulateDriveC` takes its baseline before locking.

Tests should pin down each case. Removing files that existed at the start, with the free space near the total, must give exactly the total. A folder without read permission next to a readable one must not hide the readable one's bytes, though that check means nothing when run as an administrator. A share publishing a folder of C: must answer the same two figures as the C: path, including for a subfolder that does not exist yet. The vanishing folder is a race and hard to stage reliably, but the unreadable folder exercises the same failure to open. The tests that already simulate the drive, such as one with 20 MiB in total and a little over 2 MiB free, pass figures whose available part is below the total, so the ceiling comes into play for them only if initial files are removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "base/Errors.h"
 #include "platform/Utf8Path.h"
@@ -25,6 +26,18 @@
         out += dobrarCaixa(c);
     }
     return out;
+}
+
+// Whether `caminho`, which need not exist yet, is the folder `raiz` or lies below it on the host.
+// Links are resolved on both sides. A path that the host cannot resolve counts as outside.
+bool dentroDe(const fs::path& caminho, const fs::path& raiz) {
+    std::error_code ec;
+    const fs::path alvo = fs::weakly_canonical(caminho, ec);
+    if (ec) return false;
+    const fs::path base = fs::weakly_canonical(raiz, ec);
+    if (ec) return false;
+    // Compared component by component: as text, "/tmp/c2" would pass for a folder below "/tmp/c".
+    return std::mismatch(base.begin(), base.end(), alvo.begin(), alvo.end()).first == base.end();
 }
 
 // Follows `partes` below `raiz`, taking for each part an existing entry that matches it without
@@ -59,17 +72,53 @@
     return atual;
 }
 
-// Bytes in the files below `pasta`; links are not followed.
+// Bytes in the files below `pasta`; links are not followed. What goes away or cannot be read
+// during the walk is left out, and the walk goes on with the rest; 0 for a folder that does not
+// exist.
 std::uint64_t ocupado(const fs::path& pasta) {
     std::uint64_t soma = 0;
-    std::error_code ec;
-    // The error code forms keep a missing or unreadable folder from throwing: the walk ends there
-    // and what was added so far is returned, 0 for a folder that does not exist.
-    for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        std::error_code e;
-        if (it->symlink_status(e).type() == fs::file_type::regular) soma += it->file_size(e);
+    // Folders still to be read, each by an iterator of its own. A recursive iterator becomes the
+    // end at the first folder it cannot open, and the bytes after that folder would be missing
+    // from the sum, which the caller would take for space given back.
+    std::vector<fs::path> pendentes{pasta};
+    while (!pendentes.empty()) {
+        const fs::path atual = std::move(pendentes.back());
+        pendentes.pop_back();
+        // The error code forms keep a missing or unreadable folder from throwing: only the walk
+        // of this folder ends there.
+        std::error_code ec;
+        for (fs::directory_iterator it(atual, ec), fim; !ec && it != fim; it.increment(ec)) {
+            std::error_code e;
+            const fs::file_type tipo = it->symlink_status(e).type();
+            if (tipo == fs::file_type::directory) {
+                pendentes.push_back(it->path());
+            } else if (tipo == fs::file_type::regular) {
+                // On failure the size is the largest number there is, which must not be added.
+                const std::uintmax_t tamanho = it->file_size(e);
+                if (!e) soma += tamanho;
+            }
+        }
     }
     return soma;
+}
+
+// The free bytes of a simulated drive that began with `livreInicial` free and `usoInicial` in use
+// and now has `uso` in use. With 1000 free and 300 in use at the start, a use of 500 leaves 800
+// and a use of 100 leaves 1200, if the drive is that large.
+std::uint64_t livreAgora(std::uint64_t total, std::uint64_t livreInicial, std::uint64_t usoInicial,
+                         std::uint64_t uso) {
+    // The values are unsigned, so each subtraction is guarded.
+    if (uso >= usoInicial) {
+        // Writing more than was free gives 0.
+        const std::uint64_t gasto = uso - usoInicial;
+        return gasto < livreInicial ? livreInicial - gasto : 0;
+    }
+    // The files there at the start were not counted against `livreInicial`, so removing them could
+    // free more than the drive holds. What is given back stops at the total, or at the initial
+    // figure when that was set above the total.
+    const std::uint64_t teto = std::max(total, livreInicial);
+    const std::uint64_t devolvido = usoInicial - uso;
+    return devolvido < teto - livreInicial ? livreInicial + devolvido : teto;
 }
 
 }  // namespace
@@ -322,20 +371,24 @@
 
 DiskSpace SimFileSystem::diskSpace(const std::string& windowsPath) {
     fs::path pasta = native(windowsPath);
-    // native has already thrown for a path without components, so at(0) finds one.
-    const bool noDriveC = minusculasAscii(windowsComponents(windowsPath).at(0)) == "c:";
+    std::optional<DriveSimulado> drive;
     {
+        // Copied so that the walk over the drive runs without the lock, which the checks of holds
+        // and denials need too. The copy keeps the total and the baseline that belong together.
         std::lock_guard lock(mutex_);
-        if (noDriveC && driveSimulado_) {
-            // The use is measured again on each call and compared with that at the start. With
-            // 1000 free and 300 in use then, a use of 500 leaves 800 and a use of 100 leaves 1200.
-            // The values are unsigned, so each subtraction is guarded, and writing more than was
-            // free gives 0.
+        drive = driveSimulado_;
+    }
+    if (drive) {
+        // native has already thrown for a path without components, so at(0) finds one.
+        const bool letraC = minusculasAscii(windowsComponents(windowsPath).at(0)) == "c:";
+        // A share of this machine may publish a folder of drive C, and then it has that drive's
+        // space. The letter alone is enough for the others, even where a link in the host folder
+        // leads out of it.
+        if (letraC || dentroDe(pasta, driveC_)) {
+            // The use is measured again on each call and compared with that at the start.
             const std::uint64_t uso = ocupado(driveC_);
-            const std::uint64_t gasto = uso > driveSimulado_->usoInicial ? uso - driveSimulado_->usoInicial : 0;
-            const std::uint64_t devolvido = uso < driveSimulado_->usoInicial ? driveSimulado_->usoInicial - uso : 0;
-            const std::uint64_t livre = driveSimulado_->livre + devolvido;
-            return {.available = gasto < livre ? livre - gasto : 0, .total = driveSimulado_->total};
+            return {.available = livreAgora(drive->total, drive->livre, drive->usoInicial, uso),
+                    .total = drive->total};
         }
     }
     // The system can only be asked about a folder that exists, so a path still to be created is
@@ -349,10 +402,12 @@
 }
 
 void SimFileSystem::simulateDriveC(std::uint64_t total, std::uint64_t available) {
-    std::lock_guard lock(mutex_);
     // What the folder holds now becomes the baseline: files already there do not reduce
-    // `available`, and only later changes count.
-    driveSimulado_ = DriveSimulado{total, available, ocupado(driveC_)};
+    // `available`, and only later changes count. Measured before the lock is taken, as in
+    // diskSpace.
+    const std::uint64_t usoInicial = ocupado(driveC_);
+    std::lock_guard lock(mutex_);
+    driveSimulado_ = DriveSimulado{total, available, usoInicial};
 }
 
 }  // namespace trevalo::platform::sim
